The game condition tests never search with coloured guesses, although these are a game condition of their own, with the option to count е and ё as one letter. A mistake in how grey, yellow and green marks are read, above all for a letter that stands twice in a guess, would pass unnoticed here. Please cover which words a guess lets through, with ё apart and folded, how guesses narrow the pre-filter and pass the start guard, how they combine with a mask, a barred place, and the grid's first letter and length, and how the report lists them.

The helpers at the top of this test build a mask, barred places, a rack and an anagram, and the big table in EachKindAcceptsTheWordsOfItsRule ends with a case that puts a green, a yellow and a grey letter together. That last case is written as a mask, a not-at place and an absent letter, so it imitates a guess without being one. GameConditions also has a Guesses member and a Fold member, and nothing here sets either of them.

This matters because a guess is not simply a shorthand for the other three conditions. An absent letter is ruled out altogether, but a grey mark on a letter that is also green or yellow elsewhere in the same guess only limits how often that letter occurs. None of the existing helpers can express this rule, so their cases cannot protect it.

The guess "зооид" shows the rule well, since о stands at places 2 and 3. Against "кость" the second о has no partner left, so the marks are 13111. Against "посол" the о at place 4 is still free, so the marks are 13211. Both words have о at place 2 and lack з, и and д, so only the number of о separates them.

With the present table, a search that forgot to limit о to one occurrence would still satisfy every case, because no case contains a guess. With the new table, 13111 must give "кость" and "КОСТЬ", and 13211 must give "посол". If the limit were lost, "посол" would slip into the first list. If the required second о were lost, both spellings of "кость" would slip into the second.

I want the marks in the tests to read as a player enters them, one digit a place, so a small helper turns a text such as "2213" into a pattern through ParseMarks. ParseMarks returns an empty optional for a malformed text. I take the result with value(), so that a typing error in a case throws instead of reading an empty optional.

The existing helpers fill GameConditions by position with braces. Guesses come after five other members, so doing the same would mean a row of empty strings in each case. I prefer a helper that assigns Guesses and Fold by name. It is easier to read, and it does not depend on the order of the members.

The folding of ё needs its cases in pairs. With the letters apart, "еж" all green gives "еж". With them folded it gives "ёж", because a word spelled both ways is kept once, where it first stands in the dictionary, and it is shown in the dictionary's own spelling. A grey е before a green ж gives "ёж" when the letters are apart and no word at all when they are folded. Together these cases show that the switch reaches the guess and the words alike.

The hyphen is another edge case. The guess "куртка" marked 311211 must still find "кто-то", where the yellow т of the guess stands over the hyphen. The hyphen is not a letter of the guess, so it must neither satisfy a mark nor spoil one. Here к also occurs twice in the guess with the second copy grey, which again limits the count.

Cases worked out by hand only cover the marks I think of, so I also add a comparison with the game's own rule. For several guesses and each dictionary word of the same length, the test takes the colours from Colour and expects the search to return exactly the words that Colour marks the same way. The search derives its tests from a shape rather than calling Colour for each word, so this compares two separate statements of one rule. It uses the fixture's small dictionary, so the number of searches stays modest.

The hand-written cases are still worth keeping beside that comparison. Were Colour itself wrong, the search and Colour could agree on a wrong answer, while a literal list of words would not move. A literal case also says plainly in its trace which rule broke.

For the pre-filter, a guess always names the length, and it names the first letter when the first place is green. So "кот" marked 313 should give mode 2 and "окно" marked 2213 should give mode 3. A yellow first place only excludes letters and leaves a hyphen possible there, so it cannot choose the first-letter mode. Both entries fit the existing table as it is.

The start guard needs two statements. A single guess is enough to start a search, just as a single mask is. The folding switch without any guess sets no condition, because GameConditions::Empty does not consider it, so that request must still end in GuardFailed. The comment above the test names only the mask, and it has to mention both of these.

Guesses must also work together with everything else. "окно" marked 2213 leaves "коло" and "локо". The mask "л*" keeps "локо", barring к from place 3 keeps "коло", and the grid's first letter к with length 4 also keeps "коло". Raising the length to 5 contradicts a guess of four letters, so the run should end in CheckFailed. I check there that a message exists but not its wording, because I have no firm basis for the exact text. The message is probably one of the length messages, and that should be confirmed before anyone pins it.

The report writes each guess in lower case, followed by a blank and its marks, and adds a line when е and ё count as one letter. I give the first guess in capitals to pin the lower-casing, and I check from the guesses down to the count of 1 as one string, which fixes the order and the blank line. A second plan with the letters apart must not print the folding line. All of this only adds checks, so the existing cases keep their expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game conditions in the search run: which words each kind accepts (case, ё,
-// '*' matching nothing, '?' matching a hyphen, letters counted on a rack), how they narrow
-// the pre-filter, the contradictions refused before a search, and their report lines.
+// '*' matching nothing, '?' matching a hyphen, letters counted on a rack, the colours of a
+// guess), how they narrow the pre-filter, the contradictions refused before a search, and
+// their report lines.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "colour_pattern.h"
 #include "report.h"
 #include "search_engine.h"
 #include "search_fixture.h"
@@ -32,6 +34,17 @@
 GameConditions NotAtPlaces(std::vector<NotAt> places) { return {"", std::move(places), "", "", ""}; }
 GameConditions From(const char* utf8) { return {"", {}, W(utf8), "", ""}; }
 GameConditions Anagram(const char* utf8) { return {"", {}, "", W(utf8), ""}; }
+
+// A guess with its marks, one digit a place: 1 grey, 2 yellow, 3 green. value() throws on marks
+// that are mistyped, so a bad case cannot pass for a real one.
+GuessClue Clue(const char* utf8, std::string_view marks) { return {W(utf8), ParseMarks(marks).value()}; }
+// The guesses as the only conditions; set by name, so the order of the members does not matter.
+GameConditions Board(std::vector<GuessClue> rows, YoFold fold = YoFold::Apart) {
+  GameConditions game;
+  game.Guesses = std::move(rows);
+  game.Fold = fold;
+  return game;
+}
 
 class GameSearch : public test::SearchFixture {
  protected:
@@ -89,6 +102,20 @@
       {"mask, places and rack together", {W("?о??"), {N("к", 3)}, W("локо"), "", ""}, {"коло"}},
       {"absent letters, ё apart from е", {W("??"), {}, "", "", W("ё")}, {"еж", "пк"}},
       {"a green, a yellow and a grey letter", {W("к???"), {N("о", 3)}, "", "", W("ь")}, {"коло"}},
+      {"a guess all green, in capitals", Board({Clue("КОТ", "333")}), {"кот"}},
+      {"a guess with a grey letter between greens", Board({Clue("кот", "313")}), {"Кит"}},
+      {"yellow letters stand elsewhere", Board({Clue("мама", "2233")}), {"амма"}},
+      {"a guess of all three colours", Board({Clue("окно", "2213")}), {"коло", "локо"}},
+      // "зооид" has о at places 2 and 3. A grey second о allows just one о in the word, a yellow
+      // one asks for another, and nothing else tells "кость" from "посол" here.
+      {"a grey copy limits the letter's count", Board({Clue("зооид", "13111")}), {"кость", "КОСТЬ"}},
+      {"a yellow copy asks for one more", Board({Clue("зооид", "13211")}), {"посол"}},
+      {"a yellow letter over a hyphen", Board({Clue("куртка", "311211")}), {"кто-то"}},
+      {"two guesses must both hold", Board({Clue("окно", "2213"), Clue("локо", "2323")}), {"коло"}},
+      {"a guess with ё apart from е", Board({Clue("еж", "33")}), {"еж"}},
+      {"ё folded: one word for both spellings, the first", Board({Clue("еж", "33")}, YoFold::AsYe), {"ёж"}},
+      {"a grey е leaves ё when apart", Board({Clue("еж", "13")}), {"ёж"}},
+      {"a grey е rules out ё when folded", Board({Clue("еж", "13")}, YoFold::AsYe), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +146,9 @@
       {"first letter and length", Mask("к??т?а"), 2}, {"length", Mask("?????"), 3}, {"first letter", Mask("п*к"), 1},
       {"neither", Mask("*ость"), 4},                   {"rack letters first", From("локо"), 1},
       {"anagram: both", Anagram("локо"), 2},           {"places alone: neither", NotAtPlaces({N("а", 1)}), 4},
+      // A guess names the length, and the first letter only when its first place is green.
+      {"guess, green first: both", Board({Clue("кот", "313")}), 2},
+      {"guess, yellow first: length", Board({Clue("окно", "2213")}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -127,10 +157,12 @@
 }
 
 // With nothing ticked in the grid, an empty set of game conditions stops at the guard, and a
-// single mask is enough to get past it.
+// single mask or guess is enough to get past it. Folding ё without a guess sets no condition.
 TEST_F(GameSearch, GameConditionsPassTheStartGuardAlone) {
   EXPECT_EQ(Run(GameConditions{}).outcome, SearchResult::Outcome::GuardFailed);
+  EXPECT_EQ(Run(Board({}, YoFold::AsYe)).outcome, SearchResult::Outcome::GuardFailed);
   EXPECT_EQ(Run(Mask("к?т")).outcome, SearchResult::Outcome::Done);
+  EXPECT_EQ(Run(Board({Clue("кот", "313")})).outcome, SearchResult::Outcome::Done);
 }
 
 // Each set can never be met; the check names what disagrees, in the messages' order.
@@ -252,5 +284,63 @@
             std::string::npos);
 }
 
+// The search derives its tests from the marks; Colour states the game's rule directly. For the
+// colours that a guess gets against any word here, both must name the same words.
+TEST_F(GameSearch, GuessesFindTheWordsThatColourThemAlike) {
+  const auto words = engine.Slovar;
+  for (const char* guess : {"пк", "кит", "окно", "мама", "зооид", "куртка"}) {
+    const std::string bytes = W(guess);
+    for (size_t i = 0; i < words->size(); ++i) {
+      // Colour compares words of one length only.
+      if (words->Length(i) != bytes.size()) continue;
+      SCOPED_TRACE(std::string(guess) + " against " + U((*words)[i]));
+      const ColourPattern colours = Colour(bytes, (*words)[i]);
+      std::vector<std::string> alike;
+      for (size_t j = 0; j < words->size(); ++j)
+        if (words->Length(j) == bytes.size() && Colour(bytes, (*words)[j]) == colours) alike.push_back(U((*words)[j]));
+      EXPECT_EQ(Found(Board({GuessClue{bytes, colours}})), alike);
+    }
+  }
+}
+
+// The guess alone leaves "коло" and "локо"; each further condition picks one of them.
+TEST_F(GameSearch, GuessesJoinTheOtherConditions) {
+  const GameConditions guess = Board({Clue("окно", "2213")});
+  GameConditions masked = guess;
+  masked.Mask = W("л*");
+  EXPECT_EQ(Found(masked), (std::vector<std::string>{"локо"}));
+  GameConditions barred = guess;
+  barred.NotAtPlace = {N("к", 3)};
+  EXPECT_EQ(Found(barred), (std::vector<std::string>{"коло"}));
+
+  settings.FirstCheck = settings.DlinaCheck = true;
+  settings.Dlina = 4;
+  state.SetMark(kFirstCol, kK, true);
+  EXPECT_EQ(Found(guess), (std::vector<std::string>{"коло"}));
+  // A guess of four letters cannot colour a word of five.
+  settings.Dlina = 5;
+  const SearchResult refused = Run(guess);
+  EXPECT_EQ(refused.outcome, SearchResult::Outcome::CheckFailed);
+  EXPECT_FALSE(refused.message.empty());
+}
+
+TEST_F(GameSearch, ReportListsTheGuesses) {
+  // The capitals show that the report writes a guess in lower case.
+  const std::vector<GuessClue> rows = {Clue("ОКНО", "2213"), Clue("локо", "2323")};
+  const SearchPlan folded(state, settings, Board(rows, YoFold::AsYe));
+  const std::string report = U(MakeReport(engine.Run(folded, sink), folded));
+  EXPECT_NE(report.find(" - окно 2213; локо 2323; \r\n"
+                        " => Буквы Е и Ё считаются одной буквой\r\n"
+                        "\r\n"
+                        "Всего соответствует запросу - 1\r\n"),
+            std::string::npos)
+      << report;
+  // With the letters apart the line about them is left out.
+  const SearchPlan apart(state, settings, Board(rows));
+  const std::string plain = U(MakeReport(engine.Run(apart, sink), apart));
+  EXPECT_NE(plain.find(" - окно 2213; локо 2323; \r\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Буквы Е и Ё"), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace lexivor
